The tornado frame benchmark reports its goal figure even when the load it is meant to measure is absent. A run that held too few bodies still records a frame time, and a tornado that is hidden still counts as holding everything on its list. Such runs should fail with an error and leave no goal figure, so that figures stay comparable between runs.

BM_CityTornadoFrame is only meaningful while the tornado really pulls at least kCaughtGoal bodies. Today it calls bench::Goal straight after the loop and compares fewest with kCaughtGoal on the last line. SkipWithError marks the benchmark as failed, but by then the figure is already recorded. The bench main prints every recorded goal after the run and returns 0, so a frame time from an underloaded city appears beside the valid ones and looks like an improvement.

The count itself is also too trusting. It is the size of tornado->rigidBodies, a vector of weak handles that the tornado keeps while it is hidden. The setup passes every piece to OnTriggerEnter directly, without the tornado having to be out. LaunchAttack does nothing when a natural attack is already out, so a refused launch could leave the tornado inactive with a full list. A hidden component gets no per-frame hook, so nothing would be pulled during the timed frames. Whether OnTriggerEnter accepts bodies while the tornado is hidden still has to be checked, but the benchmark should not depend on that.

I put the count in TornadoCity as Held(), next to the setup that creates the load. It returns 0 unless the tornado is active and enabled, and otherwise counts the handles that still resolve to a body. Checking only once that the launch succeeded would be simpler, but it would miss a tornado that hides during the timed frames. The benchmark therefore calls Held() before the loop, after each frame and for caught_end. FrameMs takes its own time around the engine tick, so the extra walk over the handles stays out of ms and the goal. It does add a little to the iteration time that the library reports.

Suppose the list has 800 entries and the tornado is hidden. Today fewest is 800, the check passes and city.tornado_frame_ms is recorded for frames without any pull. With Held() the count is 0, and the benchmark stops before the first timed frame. Now suppose an active tornado starts with 520 live bodies and drops to 499 in one frame. Today the median is recorded first and the error follows. With the new order the error is set, the function returns and no goal is recorded, while caught_min is still set to 499. Exactly 500 passes, because the comparison stays strict.

The early exit has to return before the statistics, since ms is empty there and dereferencing the result of max_element would be invalid. It gets its own message, which separates a failed setup from a load lost during the run; the existing message keeps its text. Anything that reads the printed goals will find the name missing after a failed run, which is intended. A check should pin down that a hidden tornado with a full list gives 0, and that neither error path records the goal.

@@ -52,21 +52,38 @@
           if (auto* c = rb->Object().GetComponent<Collider>()) tornado->OnTriggerEnter(*c);
     engine.RunSeconds(1.0);
   }
+
+  /// Bodies the tornado is pulling now: none while it is hidden (it keeps its list then), and
+  /// without the handles whose body is gone.
+  std::size_t Held() const {
+    if (!tornado->IsActiveAndEnabled()) return 0;
+    const auto& bodies = tornado->rigidBodies;
+    return static_cast<std::size_t>(std::count_if(
+        bodies.begin(), bodies.end(), [](const Handle<RigidBody>& h) { return h.Get() != nullptr; }));
+  }
 };
 
 void BM_CityTornadoFrame(benchmark::State& state) {
   TornadoCity city;
   std::vector<double> ms;
-  std::size_t fewest = city.tornado->rigidBodies.size();
+  std::size_t fewest = city.Held();
+  if (fewest < kCaughtGoal) {
+    state.SkipWithError("the tornado held fewer than 500 bodies before the first timed frame");
+    return;
+  }
   for (auto _ : state) {
     ms.push_back(city.FrameMs());
-    fewest = std::min(fewest, city.tornado->rigidBodies.size());
+    fewest = std::min(fewest, city.Held());
+  }
+  state.counters["caught_min"] = static_cast<double>(fewest);
+  state.counters["caught_end"] = static_cast<double>(city.Held());
+  state.counters["max_ms"] = *std::max_element(ms.begin(), ms.end());
+  // Frames without the full load are not comparable, so they leave no goal figure.
+  if (fewest < kCaughtGoal) {
+    state.SkipWithError("the tornado held fewer than 500 bodies");
+    return;
   }
   bench::Goal("city.tornado_frame_ms", bench::Median(ms), "ms");
-  state.counters["caught_min"] = static_cast<double>(fewest);
-  state.counters["caught_end"] = static_cast<double>(city.tornado->rigidBodies.size());
-  state.counters["max_ms"] = *std::max_element(ms.begin(), ms.end());
-  if (fewest < kCaughtGoal) state.SkipWithError("the tornado held fewer than 500 bodies");
 }
 BENCHMARK(BM_CityTornadoFrame)->Iterations(300)->Unit(benchmark::kMillisecond);
 
